When Qt finds a platform plugin but cannot load it, for instance because a library that xcb needs is missing, the startup failure report gives no hint of that. If nothing else is recognised, it says that no graphical display is reachable, which sends the user looking in the wrong place. The report should name the plugin that is installed but fails to load and, where Qt says which of two packages it needs, name those as well. A platform whose display connection already failed and is reported must not get a second line for the same failure.

StartupFailureCauses turns Qt's messages into lines for the user. Today it knows three patterns: a platform plugin that is not found, an X display that cannot be connected to, and a wl_display that cannot be created. A message that matches none of them adds nothing. If the list is still empty after the loop, the function puts in "Keine grafische Anzeige erreichbar." so that the caller has something to print.

There is a fourth way for a platform to fail. The plugin file is there, but it does not load, typically because a shared library it links against is absent. Qt then says: Could not load the Qt platform plugin "xcb" in "" even though it was found. From Qt 6.5 on it probably precedes this for xcb with a hint that reads: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin. Both messages are currently ignored, although together they contain what the user needs in order to repair the installation.

Given just those two messages, the present code returns the single line "Keine grafische Anzeige erreichbar.", which is wrong when the X server is running perfectly well. With the new code the same input gives "Das Qt-Plattformmodul „xcb“ ist installiert, lässt sich aber nicht laden; es benötigt xcb-cursor0 oder libxcb-cursor0." Without the hint, the line ends after "laden" with a full stop, because the function then has no package names to offer.

The obvious solution is one more pattern and one more branch that always appends a cause. I do not want that, because Qt probably sends the "Could not load" message after any failed attempt with a plugin that it found, including one where the plugin loaded and then could not reach its display. A user with a wrong DISPLAY would get the correct line about the X display and then a second one claiming that the plugin does not load. The hint about xcb-cursor0 probably appears in that case too, so it proves nothing by itself.

So the loop has to remember a little about the current attempt. TPlatformAttempt holds whether the list already explains the failure, and the package names Qt has mentioned. The X and Wayland branches set explained after adding their cause. The "Could not load" branch adds its own cause only if explained is false, and then resets the attempt, since what follows concerns another platform. For could not connect to display :7 followed by the hint and the load message, the result is therefore still the one line "Keine Verbindung zur X-Anzeige „:7“.", as it is now.

I considered linking the messages by plugin name instead of by order. The connection messages do not contain the plugin's name as these patterns read them, so I would have to write down that the X message belongs to xcb and the wl_display message to some set of Wayland plugin names. That table would need care whenever a plugin is added. The order in which Qt reports an attempt is simpler to rely on, and the load message is a natural end marker for it.

The reset matters when Qt tries several platforms. Suppose the Wayland connection fails, Qt reports that the wayland plugin could not be loaded, and then xcb fails because of its missing library. The list should contain the compositor line and then the xcb line. Today it contains only the compositor line. If explained were not cleared after the first load message, the xcb cause would be lost; if needed were not cleared, xcb's packages could be attributed to a plugin tried later.

The hint on its own must not produce a cause, because it only says what a plugin requires. It is stored, and used if a load failure without another explanation follows. If the hint is the only message, the list stays empty and the general line still appears. The comment above the branches says that a message matching no pattern adds nothing, which no longer tells the whole story, so I extend it, and I make the comment on the fallback more precise.

The signature stays as it is, and Application.cpp goes through the returned list with a simple loop, so it needs no change for an additional line. The visible difference is limited to message lists with a load failure that no connection cause explains: there the new line replaces the general one, or joins the causes found for other platforms. The branches for the three existing patterns keep their texts and their precedence.

A test should pin down the load failure with and without the hint, and the hint alone, which must still give the general line. It should also check that an X failure and a Wayland failure, each followed by the load message, still give one line each. The most valuable case is the sequence of two platforms, with a failed Wayland connection first and an unloadable xcb second, since it checks both the suppression and the reset. The Wayland cases should set WAYLAND_DISPLAY and XDG_RUNTIME_DIR themselves, because the socket in that line depends on them.

@@ -8,25 +8,57 @@
 // StartupFailureCauses on the messages gathered before a fatal one, and IsDisplayConnectionLoss on
 // each message once the program runs. The patterns are compiled once and kept; no other state
 // passes between calls, though the failure causes also depend on the environment.
+
+namespace {
+
+// What Qt's messages have said so far about the platform it is trying.
+struct TPlatformAttempt {
+    // Whether the list of causes already says why the platform failed.
+    bool explained = false;
+    // The packages Qt names as needed by the plugin, ready for display; empty if it names none.
+    QString needed;
+};
+
+// The cause for a platform plugin that Qt found but could not load.
+QString LoadFailureCause(const QString& plugin, const QString& needed)
+{
+    QString cause =
+        QStringLiteral("Das Qt-Plattformmodul „%1“ ist installiert, lässt sich aber nicht laden").arg(plugin);
+    if (!needed.isEmpty())
+        cause += QStringLiteral("; es benötigt ") + needed;
+    return cause + u'.';
+}
+
+} // namespace
+
 QStringList StartupFailureCauses(const QStringList& qtMessages)
 {
     static const QRegularExpression missingPlugin(
         QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
     static const QRegularExpression noX(QStringLiteral(R"re(could not connect to display ?(.*)$)re"));
     static const QRegularExpression noWayland(QStringLiteral(R"re(Failed to create wl_display \((.*)\))re"));
+    static const QRegularExpression neededPackages(
+        QStringLiteral(R"re(([^\s,]+) or ([^\s,]+) is needed to load the Qt \S+ platform plugin)re"));
+    static const QRegularExpression failedLoad(
+        QStringLiteral(R"re(Could not load the Qt platform plugin "([^"]*)".* even though it was found)re"));
 
     QStringList causes;
+    TPlatformAttempt attempt;
     for (const QString& message : qtMessages) {
         const auto plugin = missingPlugin.match(message);
         const auto x = noX.match(message);
         const auto wayland = noWayland.match(message);
-        // A message yields at most one cause; one that matches no pattern adds nothing.
+        const auto packages = neededPackages.match(message);
+        const auto load = failedLoad.match(message);
+        // A message yields at most one cause; one that matches no pattern adds nothing. The
+        // packages a plugin needs are only kept, for the case that its load fails.
         if (plugin.hasMatch()) {
             causes << QStringLiteral("Das Qt-Plattformmodul „%1“ ist nicht installiert.").arg(plugin.captured(1));
         } else if (x.hasMatch()) {
             const QString display = x.captured(1).trimmed();
             causes << (display.isEmpty() ? QStringLiteral("Keine X-Anzeige angegeben (DISPLAY ist nicht gesetzt).")
                                          : QStringLiteral("Keine Verbindung zur X-Anzeige „%1“.").arg(display));
+            attempt.explained = true;
         } else if (wayland.hasMatch()) {
             // Where the Wayland client library looks for the compositor's socket.
             QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -42,9 +74,20 @@
             // replaced.
             causes
                 << QStringLiteral("Keine Verbindung zum Wayland-Compositor „%1“: %2.").arg(socket, wayland.captured(1));
+            attempt.explained = true;
+        } else if (packages.hasMatch()) {
+            attempt.needed = QStringLiteral("%1 oder %2").arg(packages.captured(1), packages.captured(2));
+        } else if (load.hasMatch()) {
+            // Qt also sends this after a plugin that loaded but could not connect. The cause
+            // added for the connection is then the true one, and this message adds none.
+            if (!attempt.explained)
+                causes << LoadFailureCause(load.captured(1), attempt.needed);
+            // It ends the attempt; what follows is about another platform.
+            attempt = TPlatformAttempt{};
         }
     }
-    // Keeps the list from being empty, so the caller has at least one line to print.
+    // Keeps the list from being empty when no message told of a failed platform, so the caller
+    // has at least one line to print.
     if (causes.isEmpty())
         causes << QStringLiteral("Keine grafische Anzeige erreichbar.");
     return causes;
